The upload test server's request record can report the wrong status. When two connections overlap, the answer to the earlier request is noted on the later one. The earlier request then looks as if it was dropped unanswered, and the later one shows a status it never got.

Also, a request refused for exceeding the request limit can still be processed if its body arrives while the refusal is waiting out the response delay.

Each recorded status should belong to the request that was answered, and an answered request should have no further effect. Tests rely on this record to judge the client.

The record in `m_requests` is what a test reads to learn how the server treated each request. `readFrom` appends an entry once a connection's headers are parsed, and `respond` later fills in the status with `m_requests.last().status = status`. That is correct only if no other connection has had its headers read in between. The server is event driven and the body can arrive over several `readyRead` signals, so nothing guarantees this.

Take connection A, a PUT with a Content-Length of 1000 of which 400 body bytes have arrived, recorded at index 0. Connection B then sends a small POST, is recorded at index 1 and is answered with 200. When the rest of A's body arrives and A is answered with 308, the present code writes 308 to index 1. B now shows 308, and A keeps 0, which the `Request` struct defines as dropped without an answer. With the status tied to the connection, index 0 gets 308 and index 1 keeps 200.

The second problem has the same root: nothing connects a socket to the fate of its request. When the record grows past `m_maxRequests`, `readFrom` answers 403 straight after the headers, possibly before the body is there. If a response delay is set, `respond` only schedules the write, so the socket stays open and can still deliver `readyRead`. The next call finds the connection in the map, appends the bytes and goes on. Since the headers are already done, the limit check is not repeated, and the request probably reaches its normal handler.

For example, with a limit of 2 and a delay of 50 ms, suppose a third request is a PUT of 100 bytes whose body comes 10 ms after its headers. Today it is recorded as 403, but the late body can then be stored in the session, and a second call to `respond` overwrites the 403 and schedules another answer. Afterwards the late bytes should be read and thrown away, the record should stay at 403, and one answer should go out.

The natural home for the index would be a field in `Connection`, but that struct is declared in the header, and I want to keep this fix inside the implementation. A dynamic property on the socket does the same job. It lives exactly as long as the socket, so a new connection can never inherit an old index, even if its pointer value is reused. Keeping a separate map from sockets to indexes would need its own cleanup whenever a connection ends. Removing the connection from `m_connections` once it is answered would also stop further reading, but `shutDown` walks that map to abort open sockets, and the handlers hold a reference into it.

One index is enough for both problems. `respond` always sets a non-zero status, so an entry whose status is not 0 marks a request that has been answered, and no second flag is needed. The index stays valid as long as entries are only appended, which is how the record is used. A small helper returns -1 when the property is missing, so a socket whose headers are still incomplete passes the new check and is parsed as before. In the early return I still call `readAll`, so that the late bytes do not pile up in the socket's buffer.

`respond` keeps its condition that the socket must still be tracked. The status is also still recorded when the answer is decided and not when the delayed write happens. The new check in `readFrom` depends on that, because it has to take effect during the delay. The `resent` flag needs no change if it is set in the same pass that appends the entry, because `last()` is then the right request.

A test should open two raw sockets, send the headers and part of the body on the first, complete a request on the second, then finish the first and compare both statuses. A second test should set a limit and a response delay, send the body of the refused PUT separately from its headers, and check that the status stays 403 and that no video or session bytes result from it. Clients that send one request at a time, without overlap, should see the same record as today.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +26,17 @@
 // Compared against the target path, and also used to build the Location of new sessions.
 const QString kUploadPath = QStringLiteral("/upload/youtube/v3/videos");
 constexpr char kTokenPath[] = "/token";
+// Dynamic property of a socket: the position in the request record of the request it carries.
+constexpr char kRequestIndexProperty[] = "requestIndex";
+
+// Where the request read from this socket stands in the record, -1 until its headers are parsed.
+qsizetype requestIndex(const QTcpSocket *socket)
+{
+    // A property that was never set is an invalid QVariant, which leaves ok false.
+    bool ok = false;
+    const qlonglong index = socket->property(kRequestIndexProperty).toLongLong(&ok);
+    return ok ? qsizetype(index) : -1;
+}
 
 // The metadata problem the service would report, empty when the body is acceptable.
 QString metadataProblem(const QByteArray &body, const QSet<QString> &categories)
@@ -143,6 +155,13 @@
     const auto it = m_connections.find(socket);
     if (it == m_connections.end())
         return;
+    // An answered request is over. Its socket can stay open for the response delay, and a request
+    // refused on its headers may still be sending its body, so those bytes are read and discarded
+    // instead of being handled and answered a second time.
+    if (const qsizetype index = requestIndex(socket); index >= 0 && m_requests.at(index).status != 0) {
+        socket->readAll();
+        return;
+    }
     Connection &c = it.value();
     // The body can arrive over several readyRead signals, so bytes gather in the per-connection
     // buffer.
@@ -171,6 +190,9 @@
         const QByteArray range = c.headers.value("content-range");
         // The request is recorded before the limit check, so even a refused request shows up in
         // requests(). With a limit of 60, the 61st request gets the 403.
+        // The socket remembers the position of its entry, because other connections can add theirs
+        // before this one is answered.
+        socket->setProperty(kRequestIndexProperty, qlonglong(m_requests.size()));
         m_requests.append(Request{c.method, c.target.toString(), range, c.contentLength});
         if (m_requests.size() > m_maxRequests)
             return respondError(socket, 403, QStringLiteral("The test server answers no more requests"));
@@ -334,10 +356,11 @@
 
 void UploadTestServer::respond(QTcpSocket *socket, int status, const Headers &headers, const QByteArray &body)
 {
-    // The status is recorded on the most recent request, and only while the socket is still
-    // tracked.
-    if (!m_requests.isEmpty() && m_connections.contains(socket))
-        m_requests.last().status = status;
+    // The status is recorded on the request this socket carries, which need not be the most recent
+    // one, and only while the socket is still tracked. From then on readFrom treats the request as
+    // answered.
+    if (const qsizetype index = requestIndex(socket); index >= 0 && m_connections.contains(socket))
+        m_requests[index].status = status;
     // Clients read the status code only; the reason phrase is generic.
     QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + (status < 400 ? " OK\r\n" : " Error\r\n");
     for (const auto &[name, value] : headers)
